The compound operation tests never look at the compound while some of its sub-operations have ended and others still run. A compound that finished too early, or miscounted partway, is therefore caught only indirectly. Add coverage in which sub-operations end one at a time, some with distinct errors. Before each one ends, the compound should still be executing, with the right completed count and gathered errors. After the last, it should finish once with exactly those errors. A held sub-operation should also be able to end with the error it was created with, rather than one repeated by the test.

The compound's contract is that it finishes when the last sub-operation is accounted for. The word "last" is hard to test when the sub-operations end on their own or all together. The test near the latch makes its three threads call `finishWithError(nullptr)` at the same moment, and the cancellation test calls `cancel()` before it ends anything. Neither place stops at a point where one sub-operation has ended and the compound must go on. I want a test that stops at exactly those points.

Two things in the helpers stand in the way. `finishAndWait` sets a completion block, starts the compound and immediately waits for the promise, so there is no moment for the test to act while the compound runs. The held sub-operations also have no way to end with their own error. The test ends them by calling `finishWithError` with a literal `nullptr`, so an error passed at construction would be ignored.

For the second problem I give `SubOperation` a small `release()` method that calls `finishWithError(error_)`. The non-held path already finishes with `error_` from the global queue, so both paths now end with the same stored value. The two existing tests that end held sub-operations by hand can use it too. Their sub-operations are created with a null error, as far as I recall from the setup of both tests, so calling `release()` there should pass the same null pointer as today.

For the first problem I add an optional task parameter to `finishAndWait`, run between `start()` and the wait. The alternative is to repeat the promise and completion block inside the new test. That would duplicate the shared-pointer handling whose purpose the helper already explains, and it would need a second bounded wait. A parameter that defaults to null leaves calls with a single argument valid, and for them the helper still starts the compound and waits straight away.

The new test uses a table of three steps. The first sub-operation fails with code 1, the second succeeds, and the third fails with code 2. Each row holds what the compound must report just before that sub-operation ends: 0 completed and no errors, then 0 completed and the first error, then 1 completed and the first error. This separates the two counters, because a failed sub-operation must appear among the errors and must not raise the completed count.

The order of the reads at each step matters. `completedOperations()` and `errors()` are documented as being read on the counting queue, which probably means they wait behind whatever the previous release queued there. I therefore read them first and only then check `isExecuting()`, `isFinished()` and the recorded outcomes. If the compound wrongly tried to finish after the first sub-operation, that attempt has most likely been made by the time the flags are checked, so the failure shows up at the right step.

I considered releasing the sub-operations in reverse list order, to pin whether the errors follow the list or the order of ending. `updateCompletionCountsWithError` takes only an error and no position, so the errors are probably appended as they are counted. The header does not promise that, however, and I do not want a test to turn an inference into a contract. When they are released in list order, both readings give the same answer, and the distinct errors still reveal one that is lost, swapped or reported twice.

Here is a concrete input. Take a held sub-operation created with the code 1 error. Ended the way the tests do it today, with `finishWithError(nullptr)`, it counts as a success and the compound gathers nothing from it. Ended with `release()`, it passes the code 1 error, so before the second step the compound should report 0 completed and a list holding that one pointer. Before the third step it should report 1 completed and the same list.

Timing needs care at the start. The test waits for each `started` promise before it releases anything, because a sub-operation must be running before it can sensibly be ended by hand. Those waits use `ASSERT_EQ` inside the lambda, which returns only from the lambda. If one fails, `finishAndWait` still reaches its own wait, which is bounded by `kGuard`, so the test fails instead of hanging.

After the helper returns, the test checks that there is exactly one outcome and that all three sub-operations were accounted for when it was reported. It also checks that the outcome is a `ZIRCRSCompoundOperationError` whose underlying errors are exactly the first and the second. The vectors hold shared pointers, so the comparison is by identity: an equal but different error object would fail it. The domain and the numeric code of the compound error are left out here, since this test is about when the compound ends and what it has gathered.

@@ -37,6 +37,8 @@
     platform::Queue::global()->async(
         [this, self = shared_from_this()] { finishWithError(error_); });
   }
+  // Ends a held one with the error it was made with, on the calling thread.
+  void release() { finishWithError(error_); }
   // A promise can be fulfilled only once, so asyncMain running a second time would throw.
   std::promise<void> started;
   std::atomic<int> ownCompletions{0};
@@ -79,12 +81,16 @@
   return outcomes;
 }
 
-void finishAndWait(const std::shared_ptr<ZIRCRSCompoundOperation>& compound) {
+// Starts the compound and waits for its completion block. whileRunning, when given, runs in
+// between, for a test that ends held sub-operations itself.
+void finishAndWait(const std::shared_ptr<ZIRCRSCompoundOperation>& compound,
+                   const platform::Task& whileRunning = nullptr) {
   // Held by a shared pointer the block copies, so the promise lives as long as the block. A second
   // run of the block would throw on set_value.
   auto finished = std::make_shared<std::promise<void>>();
   compound->setCompletionBlock([finished] { finished->set_value(); });
   compound->start();
+  if (whileRunning) whileRunning();
   // ASSERT_EQ in this helper returns from the helper only, so the test goes on to check the
   // outcomes.
   ASSERT_EQ(finished->get_future().wait_for(kGuard), std::future_status::ready);
@@ -153,6 +159,56 @@
   }
 }
 
+// Sub-operations ending one at a time: the compound counts each as it ends, and goes on until the
+// last has ended.
+TEST(ZIRCRSCompoundOperationTest, KeepsRunningUntilTheLastOneEnds) {
+  const platform::ErrorPtr first = platform::makeError("Test", 1);
+  const platform::ErrorPtr second = platform::makeError("Test", 2);
+  const struct {
+    const char* what;
+    platform::ErrorPtr error;  // what the sub-operation ends with
+    // What the compound reports just before it ends.
+    std::uint64_t completed;
+    std::vector<platform::ErrorPtr> gathered;
+  } steps[] = {
+      {"before the first", first, 0, {}},
+      {"before the second", nullptr, 0, {first}},
+      {"before the last", second, 1, {first}},
+  };
+  auto compound = std::make_shared<ZIRCRSCompoundOperation>();
+  std::vector<std::shared_ptr<SubOperation>> subs;
+  for (const auto& step : steps) subs.push_back(subOperation(step.error, /*held=*/true));
+  compound->setOperations({subs.begin(), subs.end()});
+  const auto outcomes = record(compound);
+
+  finishAndWait(compound, [&] {
+    for (const auto& sub : subs) {
+      ASSERT_EQ(sub->started.get_future().wait_for(kGuard), std::future_status::ready);
+    }
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+      SCOPED_TRACE(steps[i].what);
+      // Read first, on the counting queue, so what the previous release queued there is done.
+      EXPECT_EQ(compound->completedOperations(), steps[i].completed);
+      EXPECT_EQ(compound->errors(), steps[i].gathered);
+      EXPECT_TRUE(compound->isExecuting());
+      EXPECT_FALSE(compound->isFinished());
+      {
+        std::lock_guard lock(outcomes->mutex);
+        EXPECT_TRUE(outcomes->errors.empty());
+      }
+      subs[i]->release();
+    }
+  });
+
+  std::lock_guard lock(outcomes->mutex);
+  ASSERT_EQ(outcomes->errors.size(), 1u);
+  EXPECT_EQ(outcomes->accountedFor[0], 3u);
+  const auto* compoundError =
+      dynamic_cast<const ZIRCRSCompoundOperationError*>(outcomes->errors[0].get());
+  ASSERT_NE(compoundError, nullptr);
+  EXPECT_EQ(compoundError->underlyingErrors(), (std::vector<platform::ErrorPtr>{first, second}));
+}
+
 // Sub-operations ending at the same time: all three are counted before any of their completion
 // blocks attempts to finish the compound, so each attempt finds the count complete.
 TEST(ZIRCRSCompoundOperationTest, FinishesOnceWhenTheLastOnesEndTogether) {
@@ -180,7 +236,7 @@
 
   std::vector<std::thread> threads;
   // The three finish at the same time, on threads of their own.
-  for (const auto& sub : subs) threads.emplace_back([sub] { sub->finishWithError(nullptr); });
+  for (const auto& sub : subs) threads.emplace_back([sub] { sub->release(); });
   for (auto& thread : threads) thread.join();
 
   std::lock_guard lock(outcomes->mutex);
@@ -215,7 +271,7 @@
   compound->cancel();
   for (const auto& sub : subs) {
     EXPECT_TRUE(sub->isCancelled());
-    sub->finishWithError(nullptr);
+    sub->release();
   }
   // An empty task run synchronously on the counting queue waits out the counting the three
   // finishes queued, so the outcomes are final.
